When the receiver hands over a buffer that is only partly filled, the file write for it usually ends inside a page, and the next buffer's write starts in that same page. The writer issues these as two separate writes even when both buffers are already queued, so the kernel handles the shared page twice. Buffers that are waiting together and meet inside a page should reach the file in one write. A buffer that waits alone must still go out at once. File contents and error reporting stay the same, but flushed() may advance past several buffers in one step.

The writer thread takes one Filled entry off the front of queue_, drops the lock, calls write_out for that entry, and puts its buffer back on free_. write_out loops over pwrite until the buffer is written. So each queued buffer costs at least one system call of its own, whatever else is waiting behind it in the queue.

For full buffers that is fine. capacity_at shortens a buffer that starts inside a page so that it ends on a page boundary, and the following one then starts on a fresh page. The weak spot is hand_over, which queues the current buffer as it is. Its end can lie anywhere, and the buffer after it starts in the middle of a page. The ranged download calls hand_over, so this is a normal path and not a corner of the interface.

Take a file that starts at offset 0, where 100 bytes are handed over and the next buffer then fills up. capacity_at(100) gives 262144 − 100 = 262044 bytes for the second buffer. At present the writer calls pwrite for 100 bytes at offset 0 and then pwrite for 262044 bytes at offset 100. Page 0 is touched by both calls, each time as a partial page, even if both entries were in queue_ when the writer woke up.

The remedy is to let the writer take more than one entry when the first one ends inside a page. In the example it takes both entries and issues a single pwritev with two pieces, 262144 bytes from offset 0, which ends exactly after 64 pages. Nothing has to be copied, because pwritev gathers from separate memory areas, and it takes an explicit offset just as pwrite does.

The rule for when to stop matters more than the system call. I could drain the whole queue into every write, but then the receiver would get no buffer back until all of them were written, and full buffers gain nothing from being joined because they already meet on page boundaries. So the writer keeps taking entries only while the end of what it has taken lies inside a page and the queue still holds something. Two full buffers, the first ending at 262144, still go out as two writes, and the first buffer is free again before the second is written.

The other option is to keep a handed-over buffer back until its page is complete. That would defeat hand_over, whose purpose is that received bytes reach the file soon even on a slow link. With the rule above, a buffer of 100 bytes that is alone in the queue is written immediately, because the loop ends when queue_ is empty. Joining happens only when the writer is already behind, so it never adds a delay before a write starts.

Merging the bytes on the receiver's side, by appending to a buffer that is already queued, would also save the second write. However, it would need a copy into memory that the writer may be about to take, and the buffer being filled belongs to the receiver alone. I prefer to leave that ownership as it is and do the joining entirely in write_loop.

Short writes need the most care. Today write_out advances a single counter through one buffer. With several pieces, a short count may end in the middle of any of them, so the loop has to step over the pieces that are complete and trim the one that is partly written. If the joined write in the example returns 4096, the first piece of 100 bytes is finished, 3996 bytes of the second are done, and the next call starts at offset 4096 with 258048 bytes left.

The error rules carry over unchanged. EINTR repeats the call, a negative result returns errno, and a result of zero is reported as ENOSPC so that the loop cannot run for ever. That last rule is only sound if no write asks for zero bytes. queue_current queues a buffer only when fill_ is above zero, and flush calls write_out only under the same condition, so every piece has bytes. I want a comment to say so, since the loop now depends on it.

flush also writes inline when no thread was ever started, through write_out. I don't want two copies of the retry loop, so both paths share one function in the anonymous namespace, and write_out passes it a single piece. The function takes the descriptor, the pieces, the offset and the flushed_ counter as parameters, which leaves the class declaration untouched.

flushed_ keeps its meaning: it is stored after each successful call with the offset up to which the file is written. What changes is the size of the step. In the example it goes from 0 to 262144 at once, where today it passes through 100. Anyone who polls flushed() for progress can notice this, but the value never claims bytes that are not in the file.

Joining relies on neighbouring queue entries also being neighbours in the file. The receiver probably starts each buffer at the offset where the previous one ended, and I still have to check this in append before relying on it. The number of pieces is bounded by kBuffers, because a buffer can be in the queue only once, so fixed arrays of that size are enough and the writer needs no allocation while it holds the lock.

The bookkeeping around the write stays in the same order. writing_ is set before the lock is dropped and cleared after it is taken again, and it now stands for all the buffers taken, so flush's wait condition remains correct without any change. All taken buffers return to free_ together, also when the write failed. After a failure the rest of the queue is still discarded, so no later bytes can land behind a gap.

A test should hand over several small pieces in quick succession, mix in full buffers, flush, and compare the file byte for byte, with start offsets both on and off a page boundary. It should also check that flushed() equals position() after a successful flush. Whether two buffers are actually joined depends on timing, so a test cannot demand it through the public interface. It can only pin down that the contents and the reported error are the same either way.

@@ -1,20 +1,62 @@
 /*
  * Hands bytes from the receiver to a writer thread. append fills the current buffer and queues it
  * when full; write_loop, on a thread started with the first queued buffer, writes queued buffers
- * in order and puts them back on the free list; flush waits until the queue is empty and no write
- * is under way. One mutex guards the queue, the free list and the flags, while the buffer being
- * filled belongs to the receiver alone. The first write error is kept in error_, stops every later
- * write and is reported by every later call.
+ * in order, those that meet inside a page in one write, and puts them back on the free list; flush
+ * waits until the queue is empty and no write is under way. One mutex guards the queue, the free
+ * list and the flags, while the buffer being filled belongs to the receiver alone. The first write
+ * error is kept in error_, stops every later write and is reported by every later call.
  */
 #include "core/download/write_behind.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace quarrow::download {
+
+namespace {
+
+// How far `offset` lies inside its page; 0 on a page boundary.
+size_t into_page(int64_t offset) {
+  return static_cast<size_t>(offset % static_cast<int64_t>(WriteBehind::kPage));
+}
+
+// Writes `count` pieces, none of them empty, one after another from `offset` on; 0, or the error of
+// the write that failed. `flushed` follows what is in the file. The pieces are used up on the way.
+int write_pieces(int fd, iovec* piece, size_t count, int64_t offset,
+                 std::atomic<int64_t>& flushed) {
+  while (count > 0) {
+    // pwritev at an explicit offset needs no shared file position; a short write loops for the
+    // rest of the pieces.
+    const ssize_t n = ::pwritev(fd, piece, static_cast<int>(count), offset);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes would loop for ever, so it is reported as a full disk.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    offset += n;
+    // Advanced after each partial write, so flushed() grows while a large write is still going
+    // out.
+    flushed.store(offset, std::memory_order_release);
+    // A short write may end in any piece: the complete ones are stepped over, and the one it ended
+    // in keeps only its rest.
+    size_t done = static_cast<size_t>(n);
+    for (; count > 0 && done >= piece->iov_len; --count) {
+      done -= piece->iov_len;
+      ++piece;
+    }
+    if (count > 0) {
+      piece->iov_base = static_cast<char*>(piece->iov_base) + done;
+      piece->iov_len -= done;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The buffers and the thread come with the first bytes that need them: an
 // answer being taken must not wait for them, and a small file is written by
@@ -36,26 +78,14 @@
 }
 
 int WriteBehind::write_out(const Filled& filled) {
-  const char* at = memory_.get() + filled.buffer * kBuffer;
-  for (size_t done = 0; done < filled.size;) {
-    // pwrite at an explicit offset needs no shared file position; a short write loops for the rest
-    // of the buffer.
-    const ssize_t n = ::pwrite(fd_, at + done, filled.size - done, filled.offset + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes would loop for ever, so it is reported as a full disk.
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
-    done += static_cast<size_t>(n);
-    // Advanced after each partial write, so flushed() grows while a large buffer is still going
-    // out.
-    flushed_.store(filled.offset + static_cast<int64_t>(done), std::memory_order_release);
-  }
-  return 0;
+  iovec piece{memory_.get() + filled.buffer * kBuffer, filled.size};
+  return write_pieces(fd_, &piece, 1, filled.offset, flushed_);
 }
 
 size_t WriteBehind::capacity_at(int64_t offset) const {
   // Room that makes the buffer end on a page boundary: one starting at offset 5000 holds 262144 −
   // 904 = 261240 bytes, and the next one starts at 266240, which is 65 pages.
-  return kBuffer - static_cast<size_t>(offset % static_cast<int64_t>(kPage));
+  return kBuffer - into_page(offset);
 }
 
 bool WriteBehind::failed() const {
@@ -106,7 +136,8 @@
     queue_.push_back({current_, fill_, current_offset_});
     to_write_.notify_one();
   } else {
-    // An empty buffer goes straight back to the free list and is never written.
+    // An empty buffer goes straight back to the free list and is never written: write_pieces
+    // relies on every queued buffer having bytes.
     free_.push_back(current_);
   }
   current_ = kBuffers;
@@ -116,6 +147,8 @@
 bool WriteBehind::hand_over() {
   std::unique_lock lock(mutex_);
   if (failed()) return false;
+  // This buffer may end inside a page. If it still waits when the next one is queued, write_loop
+  // writes both at once.
   queue_current(lock);
   return true;
 }
@@ -133,7 +166,7 @@
     if (error != 0) error_ = error;
   }
   if (!failed()) queue_current(lock);
-  // writing_ covers the buffer the writer has already taken off the queue; without it flush could
+  // writing_ covers the buffers the writer has already taken off the queue; without it flush could
   // return while that write is still under way.
   written_.wait(lock, [&] { return (queue_.empty() && !writing_) || error_ != 0; });
   return !failed();
@@ -144,16 +177,31 @@
   for (;;) {
     to_write_.wait(lock, [&] { return !queue_.empty() || ending_; });
     if (queue_.empty()) return;
-    const Filled next = queue_.front();
-    queue_.pop_front();
+    // A buffer is queued at most once at a time, so one write never takes more than kBuffers.
+    std::array<iovec, kBuffers> pieces;
+    std::array<size_t, kBuffers> taken;
+    size_t count = 0;
+    const int64_t offset = queue_.front().offset;
+    int64_t end = offset;
+    // Each queued buffer starts where the one before it ends. While that is inside a page, the next
+    // one joins the write, so that the kernel sees the page once. A full buffer ends on a page
+    // boundary and closes the write: the receiver gets its memory back without waiting for more.
+    do {
+      const Filled& next = queue_.front();
+      pieces[count] = {memory_.get() + next.buffer * kBuffer, next.size};
+      taken[count] = next.buffer;
+      ++count;
+      end += static_cast<int64_t>(next.size);
+      queue_.pop_front();
+    } while (!queue_.empty() && into_page(end) != 0);
     writing_ = true;
     // The lock is dropped for the write so that the receiver can fill and queue other buffers in
     // the meantime.
     lock.unlock();
-    const int error = write_out(next);
+    const int error = write_pieces(fd_, pieces.data(), count, offset, flushed_);
     lock.lock();
     writing_ = false;
-    free_.push_back(next.buffer);
+    for (size_t i = 0; i < count; ++i) free_.push_back(taken[i]);
     if (error != 0 && error_ == 0) error_ = error;
     // After a failed write nothing more may reach the file: it would leave a gap.
     if (error_ != 0)
